The bank register loses documents whose currency code is stored with extra spaces. The currency list trims the codes from `plati` but not those from `alte_doc_plata`, and both the lines and the balances compare the stored code as it stands. A payment saved as "EUR " is therefore offered as "EUR" and then not found, and the same currency can appear twice in the list. Each currency should appear once, and choosing it should bring all its bank documents into the lines and the balances. The rules that lines and balances share should also be stated once, so that they cannot drift apart.

The register reads two tables, `plati` and `alte_doc_plata`, and queries them in three places: the currency list in `FormShow`, the document lines in `surseLinii` and the balances in `surseSold`. All three depend on what a currency code is, and at present they do not agree.

The list applies `trim(codvaluta)::varchar` to the codes from `plati` but takes those from `alte_doc_plata` with a plain cast. The filters in `surseLinii` and `surseSold` compare the stored column directly, as `p.codvaluta = :pcodvaluta` and `a.codvaluta = :pcodvaluta`. So for `plati` the user picks a trimmed code, which is then matched against an untrimmed column.

Whether this goes wrong depends on the column type, which I would check in the schema. With a fixed-length character type, PostgreSQL drops the padding when it converts the value to text, so nothing is lost. With `varchar`, trailing spaces are significant. The existing `trim` and the comment about codes that differ by trailing spaces suggest that such values are expected, so the filters should handle them too.

Take a `varchar` column and a collection of 100 in `plati` stored with the code "EUR ". Today the list offers "EUR", the filter compares "EUR " with "EUR", and the row appears neither among the lines nor in the balance. Nothing warns the user, because both figures omit the same document and so still agree with each other. Once the filter compares `trim(p.codvaluta)`, the row matches, shows 100 under `incasare` and adds 100 to the balance.

Now add a payment of 30 in `alte_doc_plata`, also stored as "EUR ". Today the list holds both "EUR" and "EUR ", which look the same on screen. The first choice finds neither row; the second finds both, but would miss any row stored cleanly as "EUR". With both halves of the list trimmed, the `UNION` merges them into one entry. Choosing it finds both documents, and their signed sum is 70.

The smallest fix would be to put `trim` into the four filters and the list. I don't want to stop there, because the SQL itself shows how the disagreement came about. The bank-document test, the currency filter and the sign of a movement are written separately for lines and balances, once per table. The comment in `surseSold` has to promise that its filters match those of `surseLinii`, and nothing in the code keeps that promise.

So I describe each table once, in a small local struct `SursaBanca`. It holds the table with its alias, the bank-document test, the operation, amount and date columns, and the source mark. Short helpers then build the currency expression, the signed amount and the filter, and both `surseLinii` and `surseSold` use them. All of this stays local to the source file, so the class interface is unaffected.

I considered generating each whole line `SELECT` from the struct as well. The leading columns differ too much for that: one table gives `observatii` and `nrdocplata`, the other `descrieredoc`, `seriedoc` and a `CASE` that falls back on the document type. Pushing these into the struct would double its size for columns that only the lines use. I leave them written out in `surseLinii` and share the part from `incasare` onwards, where the two halves really are the same.

The sign rule must come out exactly as it is now. The `plati` half of the lines spells out operation 2 and then gives the same negative amount in its `ELSE`, while the balance has only the `ELSE`. Both reduce to plus for operation 1 and minus for anything else, and the shared expression says just that. The `incasare` and `plata` columns still test 1 and 2 separately, so an operation of another kind still leaves both empty.

The balance query needs one more adjustment. It groups by the stored `codvaluta`, and once the filter admits both "EUR" and "EUR ", that would give two rows with the same trimmed code from a single table. Grouping by the trimmed expression keeps it to at most one row per table. PostgreSQL accepts the `::varchar` cast in the select list because the expression inside it is the grouped one. A table with no matching row still contributes no row, because the `GROUP BY` stays.

The column order of the union is a contract with the base listing, which reads the columns by name. The shared part therefore keeps the order `incasare`, `plata`, `codvaluta`, `idcasierie`, `dencasierie`, `deunde`, `cursschimb`, `echivalentRON`, `semnat`. Aliases in the second half are harmless, since a union takes its names from the first. One visible difference is that the currency of a line from `alte_doc_plata` is now shown without surrounding spaces.

The other rules stay put. The inner join with `firma` remains in the lines and is still absent from the balances, so a document without a partner counts in the balance but is not listed. The account restriction still comes from `conditieCont` in both halves, placed before the grouping in the balance. The joins of `tipdoc` and `emicontbanca` change places in the second half, which has no effect because both are left joins.

Applying a function to `codvaluta` means that a plain index on that column no longer serves the filter. A currency code has few distinct values, so such an index would probably help little anyway. The date column is still compared bare, so an index on the date stays usable. Trimming the parameter as well would be redundant: the list now supplies trimmed codes, and the base class probably binds the chosen one as it is.

A test should store a `plati` row as "EUR " and an `alte_doc_plata` row as "EUR", then check that the list has a single "EUR" entry, that both documents are listed, and that the closing balance is their signed sum. It should repeat the check with one account chosen, to confirm that the account condition still sits correctly in both queries. A document without a partner is worth including too, since it must move the balance without becoming a line. The `varchar` case only proves something if the test schema keeps trailing spaces, so that should be confirmed first.

@@ -4,7 +4,9 @@
  * fills the currencies, dates and accounts and then starts the listing, which calls back into
  * surseLinii, ordineLinii and, through the balance calculation, surseSold. The chosen account is
  * read live from the widgets by contAles. conditieCont writes it into the SQL and legaFiltru binds
- * it, so both must keep the same test.
+ * it, so both must keep the same test. The two tables behind the register are described once, by
+ * SursaBanca: the lines and the balances take from it which rows belong to the bank, how the
+ * currency is compared and which sign a movement has.
  */
 #include "cash/registruBanca.h"
 
@@ -25,6 +27,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What the register needs to know about a table in order to take the same rows, currency and sign
+// for its lines and for its balances. The columns are given with the alias of the table.
+struct SursaBanca
+{
+    QString tabela; // followed by its alias
+    QString alias;
+    QString conditie; // what makes a row a bank document
+    QString operatiune;
+    QString valoare;
+    QString data;
+    QString deUnde; // the source mark of a line
+};
+
+// For a payment the way of paying decides whether it belongs to the bank.
+SursaBanca sursaPlati()
+{
+    return {QStringLiteral("plati p"),
+            QStringLiteral("p"),
+            QStringLiteral("p.codmodplata IN (SELECT codmodplata FROM modplata WHERE docbanca = 1)"),
+            QStringLiteral("p.idoperatiune"),
+            QStringLiteral("p.valoareplata"),
+            QStringLiteral("p.datadocplata"),
+            QStringLiteral("0")};
+}
+
+// The other documents carry the bank flag themselves.
+SursaBanca sursaAlteDocumente()
+{
+    return {QStringLiteral("alte_doc_plata a"),
+            QStringLiteral("a"),
+            QStringLiteral("a.docbanca = 1"),
+            QStringLiteral("a.idoperatiunebanca"),
+            QStringLiteral("a.valoare"),
+            QStringLiteral("a.data"),
+            QStringLiteral("1")};
+}
+
+// The currency code without the spaces around it, the form in which the currency combo offers it.
+QString valutaSursa(const SursaBanca &s)
+{
+    return QStringLiteral("trim(") + s.alias + QStringLiteral(".codvaluta)");
+}
+
+// The movement of the balance: a collection of 100 counts +100, a payment of 30 counts -30, and
+// any operation other than 1 also counts as negative.
+QString semnatSursa(const SursaBanca &s)
+{
+    return QStringLiteral("CASE WHEN %1 = 1 THEN %2 ELSE -%2 END").arg(s.operatiune, s.valoare);
+}
+
+// The bank documents in the chosen currency. The text ends in the date column, after which the
+// caller writes its own comparison.
+QString filtruSursa(const SursaBanca &s)
+{
+    return QStringLiteral(" WHERE ") + s.conditie + QStringLiteral(" AND ") + valutaSursa(s)
+        + QStringLiteral(" = :pcodvaluta AND ") + s.data + QLatin1Char(' ');
+}
+
+} // namespace
 
 // The base constructor has already built and connected its widgets, so this one relabels them,
 // adds the account controls and hides what the bank has no use for. The hidden widgets must stay
@@ -75,11 +139,11 @@
 void TregistruBancaFM::FormShow()
 {
     valutaQR->close();
-    // Trimming the codes from plati lets the UNION merge those that differ from the other table's
-    // only by trailing spaces.
-    valutaQR->setSql(QStringLiteral("SELECT DISTINCT codvaluta::varchar AS codvaluta FROM alte_doc_plata WHERE codvaluta "
-                                    "IS NOT NULL UNION SELECT DISTINCT trim(codvaluta)::varchar FROM plati WHERE "
-                                    "codvaluta IS NOT NULL"));
+    // Trimming the codes of both tables lets the UNION merge those that differ only by the spaces
+    // around them. filtruSursa compares the trimmed codes too, so each entry finds its rows.
+    valutaQR->setSql(QStringLiteral("SELECT DISTINCT trim(codvaluta)::varchar AS codvaluta FROM alte_doc_plata WHERE "
+                                    "codvaluta IS NOT NULL UNION SELECT DISTINCT trim(codvaluta)::varchar FROM plati "
+                                    "WHERE codvaluta IS NOT NULL"));
     valutaQR->open();
     valutaDBLCB->setDataset(valutaQR, QStringLiteral("codvaluta"), QStringLiteral("codvaluta"));
     valutaDBLCB->setCurrentIndex(valutaQR->isEmpty() ? -1 : 0);
@@ -159,57 +223,61 @@
     return QStringLiteral("u.idcasierie NULLS LAST, u.idplata, u.incasare, u.plata, u.denfirma");
 }
 
+// The columns of a line from incasare to semnat and the joins, which are the same for both tables.
+static QString coloaneSursa(const SursaBanca &s)
+{
+    return QStringLiteral("CASE WHEN %1 = 1 THEN %2 END AS incasare, CASE WHEN %1 = 2 THEN %2 END AS plata, ")
+               .arg(s.operatiune, s.valoare)
+        + valutaSursa(s)
+        + QStringLiteral("::varchar AS codvaluta, %1.idemicontbanca AS idcasierie, e.nrcont AS dencasierie, '%2' AS "
+                         "deunde, %1.cursschimb, round(%3 * %1.cursschimb, 2) AS echivalentRON, ")
+              .arg(s.alias, s.deUnde, s.valoare)
+        + semnatSursa(s) + QStringLiteral(" AS semnat FROM ") + s.tabela
+        + QStringLiteral(" JOIN firma f ON f.idfirma = %1.idfirma LEFT JOIN modplata m ON m.codmodplata = "
+                         "%1.codmodplata LEFT JOIN emicontbanca e ON e.idemicontbanca = %1.idemicontbanca")
+              .arg(s.alias);
+}
+
 // The account travels in the cash desk's columns of the line model.
 QString TregistruBancaFM::surseLinii() const
 {
     // The column order and the names given in the first SELECT are a contract with the base
     // listing, which reads them by name from the union. deunde marks the source, '0' for plati and
     // '1' for alte_doc_plata. The inner join with firma leaves out documents without a partner.
-    // semnat is the movement of the balance: a collection of 100 counts +100, a payment of 30
-    // counts -30, and any operation other than 1 also counts as negative.
+    // Each half writes out only the leading columns, which differ from table to table; the rest
+    // of the columns, the common joins and the filter come from its SursaBanca.
+    const SursaBanca plati = sursaPlati();
+    const SursaBanca alte = sursaAlteDocumente();
+    const QString perioada = QStringLiteral("BETWEEN CAST(:pstart AS DATE) AND CAST(:pfinal AS DATE)");
     return QStringLiteral(
                "SELECT p.idoperatiune, p.idplata, trim(p.observatii) AS explicatii, trim(f.denfirma) AS denfirma, "
-               "m.descmodplata, p.nrdocplata::varchar AS seria, p.datadocplata AS data, CASE WHEN p.idoperatiune = 1 "
-               "THEN p.valoareplata END AS incasare, CASE WHEN p.idoperatiune = 2 THEN p.valoareplata END AS plata, "
-               "trim(p.codvaluta)::varchar AS codvaluta, p.idemicontbanca AS idcasierie, e.nrcont AS dencasierie, "
-               "'0' AS deunde, p.cursschimb, round(p.valoareplata * p.cursschimb, 2) AS echivalentRON, CASE WHEN "
-               "p.idoperatiune = 1 THEN p.valoareplata WHEN p.idoperatiune = 2 THEN -p.valoareplata ELSE "
-               "-p.valoareplata END AS semnat "
-               "FROM plati p JOIN firma f ON f.idfirma = p.idfirma LEFT JOIN modplata m ON m.codmodplata = "
-               "p.codmodplata LEFT JOIN emicontbanca e ON e.idemicontbanca = p.idemicontbanca "
-               "WHERE p.codmodplata IN (SELECT codmodplata FROM modplata WHERE docbanca = 1) AND p.codvaluta = "
-               ":pcodvaluta AND p.datadocplata BETWEEN CAST(:pstart AS DATE) AND CAST(:pfinal AS DATE)")
+               "m.descmodplata, p.nrdocplata::varchar AS seria, p.datadocplata AS data, ")
+        + coloaneSursa(plati) + filtruSursa(plati) + perioada
         + conditieCont(QStringLiteral("p.idemicontbanca"))
         + QStringLiteral(
               " UNION ALL SELECT a.idoperatiunebanca, a.idaltedocplata, trim(a.descrieredoc), trim(f.denfirma), CASE "
-              "WHEN a.codmodplata > 0 THEN m.descmodplata ELSE t.descrtipdoc END, a.seriedoc::varchar, a.data, CASE "
-              "WHEN a.idoperatiunebanca = 1 THEN a.valoare END, CASE WHEN a.idoperatiunebanca = 2 THEN a.valoare END, "
-              "a.codvaluta::varchar, a.idemicontbanca, e.nrcont, '1', a.cursschimb, round(a.valoare * a.cursschimb, "
-              "2), CASE WHEN a.idoperatiunebanca = 1 THEN a.valoare ELSE -a.valoare END "
-              "FROM alte_doc_plata a JOIN firma f ON f.idfirma = a.idfirma LEFT JOIN modplata m ON m.codmodplata = "
-              "a.codmodplata LEFT JOIN tipdoc t ON t.tipdoc = a.tipdoc LEFT JOIN emicontbanca e ON e.idemicontbanca "
-              "= a.idemicontbanca WHERE a.docbanca = 1 AND a.codvaluta = :pcodvaluta AND a.data BETWEEN CAST(:pstart "
-              "AS DATE) AND CAST(:pfinal AS DATE)")
+              "WHEN a.codmodplata > 0 THEN m.descmodplata ELSE t.descrtipdoc END, a.seriedoc::varchar, a.data, ")
+        + coloaneSursa(alte) + QStringLiteral(" LEFT JOIN tipdoc t ON t.tipdoc = a.tipdoc") + filtruSursa(alte)
+        + perioada
         + conditieCont(QStringLiteral("a.idemicontbanca"));
 }
 
 // Balances count every bank row, with a partner or without.
 QString TregistruBancaFM::surseSold(const QString &comparatie) const
 {
-    // The filters on bank flag, currency and account match those of surseLinii, but firma is not
-    // joined, so documents without a partner count here. The comparison operator is put into both
+    // The bank flag, the currency and the sign come from the same SursaBanca as in surseLinii, but
+    // firma is not joined, so documents without a partner count here. Grouping by the trimmed code
+    // keeps one row for each table. The comparison operator is put into both
     // halves: < gives the balance before the day and <= the balance including it. Each half yields
     // no row at all when nothing matches, because of its GROUP BY.
-    return QStringLiteral("SELECT sum(CASE WHEN p.idoperatiune = 1 THEN p.valoareplata ELSE -p.valoareplata END) AS "
-                          "valoare, trim(p.codvaluta)::varchar AS codvaluta, CAST(:pdatatext AS varchar) AS data FROM "
-                          "plati p WHERE p.codmodplata IN (SELECT codmodplata FROM modplata WHERE docbanca = 1) AND "
-                          "p.codvaluta = :pcodvaluta AND p.datadocplata ")
-        + comparatie + QStringLiteral(" CAST(:pdata AS DATE)") + conditieCont(QStringLiteral("p.idemicontbanca"))
-        + QStringLiteral(" GROUP BY p.codvaluta UNION ALL SELECT sum(CASE WHEN a.idoperatiunebanca = 1 THEN a.valoare "
-                         "ELSE -a.valoare END), a.codvaluta::varchar, CAST(:pdatatext AS varchar) FROM alte_doc_plata a "
-                         "WHERE a.docbanca = 1 AND a.codvaluta = :pcodvaluta AND a.data ")
-        + comparatie + QStringLiteral(" CAST(:pdata AS DATE)") + conditieCont(QStringLiteral("a.idemicontbanca"))
-        + QStringLiteral(" GROUP BY a.codvaluta");
+    const auto sold = [this, &comparatie](const SursaBanca &s) -> QString {
+        return QStringLiteral("SELECT sum(") + semnatSursa(s) + QStringLiteral(") AS valoare, ") + valutaSursa(s)
+            + QStringLiteral("::varchar AS codvaluta, CAST(:pdatatext AS varchar) AS data FROM ") + s.tabela
+            + filtruSursa(s) + comparatie + QStringLiteral(" CAST(:pdata AS DATE)")
+            + conditieCont(s.alias + QStringLiteral(".idemicontbanca")) + QStringLiteral(" GROUP BY ")
+            + valutaSursa(s);
+    };
+    return sold(sursaPlati()) + QStringLiteral(" UNION ALL ") + sold(sursaAlteDocumente());
 }
 
 void TregistruBancaFM::completeazaFormular(TrapRegCasaFM *formular)
